When ReportMeetingQosInfo refuses a record, the demo summary still expects that record further on. With the embedded peer it is counted as lost, and with a real STPRC the flow-line comparison comes up short. One refusal therefore shows up as two problems, and the second wrongly blames delivery. Refused records should be reported as failed calls and not also as lost or not sent on. The table should show how many records were accepted whenever some were refused. The lost-records message should also stop presenting its list as the first lost records when refused or dropped ones may be in it.

The root of the problem is what recordsSent means. RunTotals documents it as the number of ReportMeetingQosInfo calls made, and reportFailures as the number of those calls that returned non-zero. So recordsSent includes the refusals. Both checks that ask whether the records got anywhere use recordsSent as if every one of those calls had put a record on its way.

LostRecords adds records.distinct and droppedByPeer and subtracts the sum from recordsSent. A refused record is in neither term, so it ends up in the difference. Take 100 calls with 5 refused, 95 distinct records at the embedded peer and no drops. The present code computes 100 minus 95 and returns 5. JudgeRecords has already said that 5 ReportMeetingQosInfo calls failed, and it then adds that 5 records never reached the peer. The second sentence sends the reader looking for a network or peer fault that does not exist.

The branch for a real STPRC has the same flaw in another form. It compares log.flowOut with recordsSent once a flow line has arrived. With the same 100 calls, 5 refusals and a flowOut of 95, the test 95 < 100 holds, and the list gains a complaint that the flow lines show 95 records sent on, not 100. The library did exactly what it could with the 95 records it took.

What both checks need is the number of accepted records, that is recordsSent minus reportFailures. I want that in one small helper in the anonymous namespace, AcceptedRecords, because the flow comparison, LostRecords and the table all need it. Three separate subtractions could easily drift apart. The helper returns 0 when the failures are not below the calls, so inconsistent totals cannot wrap an unsigned value into an enormous count.

I considered changing recordsSent itself so that it leaves out refusals. That would alter the meaning of a field that the runner fills in. It would also disturb the check that compares recordsSent with recordsPlanned, whose message speaks of records reported before the time ran out. A refused call was still made in time, so that check is right to count it. Suppressing the loss complaint whenever reportFailures is above zero would be simpler still, but it would hide genuine losses in a run that also had a refusal.

With the accepted count in place, the first example gives 95 accepted and 95 accounted for, so LostRecords returns 0 and only the failed calls are reported. A mixed run shows that real losses survive. With 100 calls, 5 refusals, 90 distinct records and 3 drops, the present code returns 7. The new code starts from 95, subtracts 93 and returns 2, which is the number of records that nothing explains.

The flow comparison changes in the same way. A flowOut of 95 against 95 accepted records passes, while a flowOut of 90 is still flagged, and its message then names 95 as the expected number instead of 100. The condition on flowLines stays, so a run without a flow line is still not judged on this point. A flowOut above the expected number also stays unflagged, as it is today.

The message about lost records has a related weakness. It prints the missing list after the word "first", and the comment above it says that the list holds the first few lost records. RunTotals describes missing only as the first few records that never arrived. Nothing there excludes records that the peer dropped on purpose, and a refused record probably uses up a sequence number and lands in the list too. In the mixed run, a message counting 2 lost records could name several numbers that were never lost.

The totals carry no sequence numbers for refusals or drops, so this code cannot filter the list. What it can do is describe the list honestly. A second helper, MissingText, keeps the "first: " wording when there were neither refusals nor drops. Otherwise it says that these are the first records not to arrive and that refused ones, dropped ones or both may be among them. The numbers are still printed in the same form, so an existing check that looks for "3, 70" in the message keeps finding it.

The table needs one addition. The "records sent" row reads, for example, "100 of 100, 5 refused", and that wording can stay. Once the comparisons rest on 95, though, the reader should not have to work that number out. A "records accepted" row directly beneath it, printed only when something was refused, supplies the total that the later record rows are measured against. A run without refusals keeps the table it has now.

One limit remains. If a call returned non-zero and its record arrived anyway, that arrival can offset one genuine loss in LostRecords. The counts alone cannot tell these cases apart, and such a run still fails because of the refused call. If more records are accounted for than were accepted, the result is 0, just as the present code returns 0 when they exceed recordsSent.

Tests should pin the first example at zero losses and exactly one problem with the embedded peer, and the same with a real STPRC and a flowOut of 95. The mixed run should give 2 from LostRecords, and its message should no longer say "first: ". A flowOut of 90 against 95 accepted records should still produce the flow complaint next to the one for failed calls. Totals with no refusals should give the same LostRecords value as today, since AcceptedRecords then equals recordsSent.

@@ -3,7 +3,9 @@
  * discovery, since nothing after it can be judged, and otherwise appends record problems, then
  * adjustment problems, then the timeout. With a real STPRC, only the send-side counts and the
  * library's flow lines are judged; the embedded peer adds byte-checked records, callbacks and 6004
- * answers. PrintSummary prints the table and reports OK only when the list it is given is empty.
+ * answers. A record that ReportMeetingQosInfo refused is reported as a failed call only; it is not
+ * expected any further on, so it is neither lost nor short in the flow lines. PrintSummary prints
+ * the table and reports OK only when the list it is given is empty.
  */
 #include "summary.h"
 
@@ -38,6 +40,30 @@
   return s;
 }
 
+// Records the library took over. recordsSent counts every ReportMeetingQosInfo call, including the
+// refused ones: with 100 calls and 5 refused, 95 records are expected further on. When there are
+// more refusals than calls, the result is 0 rather than a wrapped value.
+uint64_t AcceptedRecords(const RunTotals& t) {
+  return t.recordsSent > t.reportFailures ? t.recordsSent - t.reportFailures : 0;
+}
+
+// Describes `missing` for the message about lost records. The list holds the first records that did
+// not arrive, whatever the reason, so after refusals or drops it may name records that are not
+// lost. The totals do not say which ones those are, so the text only warns of them.
+std::string MissingText(const RunTotals& t) {
+  const std::string list = List(t.missing);
+  const bool refused = t.reportFailures > 0;
+  const bool dropped = t.droppedByPeer > 0;
+  if (!refused && !dropped) return "first: " + list;
+  std::string excused;
+  if (refused && dropped) {
+    excused = "refused or dropped";
+  } else {
+    excused = refused ? "refused" : "dropped";
+  }
+  return "first not to arrive, which may include " + excused + " ones: " + list;
+}
+
 void JudgeRecords(const RunTotals& t, std::vector<std::string>* p) {
   // Fewer sends than planned means the deadline stopped the reporting loop.
   if (t.recordsSent < t.recordsPlanned) {
@@ -46,18 +72,20 @@
   }
   if (t.reportFailures > 0) p->push_back(CountText(t.reportFailures) + " ReportMeetingQosInfo calls failed");
   if (!t.embedded) {
-    // Judged only once a flow line has arrived; a flowOut above recordsSent is not flagged.
-    if (t.log.flowLines > 0 && t.log.flowOut < t.recordsSent) {
+    // Judged only once a flow line has arrived, and against the accepted records, since a refused
+    // one is not there to be sent on; a flowOut above that number is not flagged.
+    const uint64_t accepted = AcceptedRecords(t);
+    if (t.log.flowLines > 0 && t.log.flowOut < accepted) {
       p->push_back("the library's flow lines show " + CountText(t.log.flowOut) + " records sent on, not " +
-                   CountText(t.recordsSent));
+                   CountText(accepted));
     }
     return;
   }
-  // Records that neither arrived nor were dropped on purpose by the peer; `missing` lists only the
-  // first few of them.
+  // Accepted records that neither arrived nor were dropped on purpose by the peer. The count leaves
+  // out refused and dropped records, but `missing` may not, hence the wording from MissingText.
   const uint64_t lost = LostRecords(t);
   if (lost > 0) {
-    p->push_back(CountText(lost) + " records never reached the peer (first: " + List(t.missing) + ")");
+    p->push_back(CountText(lost) + " records never reached the peer (" + MissingText(t) + ")");
   }
   if (t.records.corrupt > 0) p->push_back(CountText(t.records.corrupt) + " records arrived with wrong bytes");
   if (t.records.foreign + t.records.outOfRange > 0) {
@@ -107,10 +135,12 @@
 }  // namespace
 
 uint64_t LostRecords(const RunTotals& t) {
-  // With 100 sent, 95 distinct and 3 dropped, 2 are lost; when more are accounted for than were
-  // sent, the result is 0 rather than a wrapped value.
+  // Only an accepted record can be lost; a refused one never set out.
+  // With 100 sent, 5 refused, 90 distinct and 3 dropped, 2 are lost; when more are accounted for
+  // than were accepted, the result is 0 rather than a wrapped value.
+  const uint64_t accepted = AcceptedRecords(t);
   const uint64_t accounted = t.records.distinct + t.droppedByPeer;
-  return t.recordsSent > accounted ? t.recordsSent - accounted : 0;
+  return accepted > accounted ? accepted - accounted : 0;
 }
 
 std::vector<std::string> Judge(const RunTotals& t) {
@@ -140,6 +170,11 @@
   Row(out, "records sent",
       CountText(t.recordsSent) + " of " + CountText(t.recordsPlanned) +
           (t.reportFailures > 0 ? ", " + CountText(t.reportFailures) + " refused" : ""));
+  // Refused records go no further, so the record rows below are measured against this count.
+  // Without refusals it would only repeat the row above.
+  if (t.reportFailures > 0) {
+    Row(out, "records accepted", CountText(AcceptedRecords(t)));
+  }
   if (t.embedded) {
     Row(out, "records received by the peer", CountText(t.records.distinct) + " (checked byte for byte)");
     // With faults, the drops are marked as injected so they are not read as losses.
